When the GVfs mount module cannot be opened and the explanation is too long for a drive result, the failure text is chopped at a fixed byte. That can split a UTF-8 character, for example in a folder name, and nothing tells the user that text is missing. A shortened reason should stay valid UTF-8 and visibly show that it was cut. Reasons that fit today must read as before.

NotLoaded formats its sentence into a buffer of kDriveReasonSize bytes, which is 256, and relies on snprintf to cut whatever does not fit. The fixed text before the reason takes 44 bytes and the terminating null takes one, so 211 bytes remain for `why` and the full stop. snprintf counts bytes and knows nothing of characters. The reason probably comes from the dynamic loader and contains the module's path, and the program may be installed under any folder name, so long and non-ASCII reasons are both realistic.

Take a `why` of 240 bytes that is ASCII except for an "é" at offsets 210 and 211. The present code copies offsets 0 to 210, so the text ends in the first byte of "é" alone, which is invalid UTF-8. A user interface may then show a replacement mark or refuse the string. Even a long reason in pure ASCII just stops: the full stop falls off the end, and nothing distinguishes a cut path from a complete one.

I measure the reason before building the sentence. If `why` and its full stop fit into the 211 bytes, the sentence is the same as now, so a `why` of 210 bytes still gives 255 bytes ending in a full stop. Otherwise I reserve three bytes for "..." and keep at most 208 bytes of `why`, moving the cut back if it lands inside a character. In the example above, offset 208 is plain ASCII, so 208 bytes are kept and the text is 255 bytes long. If the "é" sits at offsets 207 and 208 instead, the cut moves back to 207 and the text is 254 bytes long.

Trimming a broken character after snprintf has run would also work, but it would have to detect the truncation separately and then make space for the mark. Choosing the cut first is simpler, and snprintf is then no longer needed. I also considered dropping the middle of the reason so that its end survives, since a loader message tends to put the cause last. That would change what users read far more than this problem calls for, so I keep the start, as today. A larger buffer is not an option here, because the size belongs to DriveResult, which other code shares.

A path on Linux is only bytes, so `why` need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most; if it still finds a continuation byte there, the text is malformed and is cut at the original limit. A test should pin down a reason of 210 bytes, which stays whole with its full stop, and one of 211 bytes, which ends in "...". It should also place a multi-byte character across the cut and check that the result is valid UTF-8 and shorter than kDriveReasonSize.

@@ -3,7 +3,8 @@
 
 #include "platform/linux/loadable_mount_backend.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/gio_mount_module.h"
 #include "platform/linux/module_loader.h"
@@ -11,13 +12,39 @@
 
 namespace {
 
-// Builds the failure that Mount, Unmount and NoAnswer share; snprintf cuts a long reason to fit
-// the buffer and still ends it with a null.
+constexpr char kNotLoadedText[] = "The GVfs mount support could not be loaded: ";
+constexpr char kCutMark[] = "...";
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split.
+// A character has at most three continuation bytes; text with more in a row is not UTF-8 and is
+// cut at `limit` itself.
+std::size_t CharacterCut(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Builds the failure that Mount, Unmount and NoAnswer share. A reason too long for a DriveResult
+// is cut between two characters and ends with kCutMark in place of the full stop.
 DriveResult NotLoaded(const std::string& why)
 {
-    char reason[kDriveReasonSize];
-    std::snprintf(reason, sizeof reason, "The GVfs mount support could not be loaded: %s.", why.c_str());
-    return DriveFailure(reason);
+    // sizeof counts the null as well, so the result's own null has its place.
+    constexpr std::size_t room = kDriveReasonSize - sizeof kNotLoadedText;
+    std::string reason = kNotLoadedText;
+    if (why.size() < room) {
+        reason += why;
+        reason += '.';
+    } else {
+        reason.append(why, 0, CharacterCut(why, room - (sizeof kCutMark - 1)));
+        reason += kCutMark;
+    }
+    return DriveFailure(reason.c_str());
 }
 
 // Forwards each call to the backend that the module's entry point returns, fetching it anew
